When the captures at a branching node share their from and to squares, the library grower can keep several of them, although a line's text cannot tell them apart. They use up branches meant for different moves. Each kept branch should read differently, with the best-scored capture representing its squares.

`enfants` sorts the scored moves and keeps every one whose note is at least `notes[0].first - marge`, until `garde` holds `largeur` moves. It never compares a candidate with the moves already in `garde`. Under the maximum-capture rule, one piece can go from the same square to the same square by different routes, taking other pieces or the same pieces in another order. The legal list holds these as separate entries, but the library writes a half-move only as its two squares. Two such captures therefore take two branches and produce one piece of text. If they take the same pieces, they even lead to the same position, so their scores should normally be equal or close and the margin will rarely separate them.

Suppose `largeur` is 2 and `marge` is 30. Captures A and B share their squares and both score 50, and a different capture C scores 35. The present loop keeps A and B, and C is lost although it is above the floor of 20. With the new loop, B is skipped because A already stands for those squares, and the result is A and C. If C scores 10 instead, the present loop still returns A and B, while the new one returns A alone, because C is below the floor.

I make the choice after the sort and not while collecting the legal moves. Captures with the same squares can leave different positions, so the one to keep is the best scored, and that is known only once all of them have notes. Removing repeated lines from the finished library would also come too late, since the branch has already been spent by then. As the notes are in descending order, the loop can stop at the first move below the margin or once `garde` is full. On equal notes, the stable sort leaves the earlier legal move in front.

When no two candidates share both squares, the selection and its order are the same as today. A test should pin down the two cases above, and also a pair with unequal notes, where the higher one must survive. The comment above `enfants` speaks of legal-list indices although the function returns half-moves, so I correct it while stating the new guarantee.

@@ -110,7 +110,13 @@
     }
 }
 
-// The kept moves of the node's position (legal-list indices, best first).
+// Whether two half-moves read the same in a library line, which gives their squares and not their
+// captures: one piece may go round by two ways, or take the same pieces in another order.
+bool meme_ecriture(const TDemiCoup& a, const TDemiCoup& b) {
+    return a.depart == b.depart && a.arrivee == b.arrivee;
+}
+
+// The kept moves of the node's position, best first, no two of them written alike.
 std::vector<TDemiCoup> enfants(const TNoeud& n, int largeur, int marge) {
     rejouer(n.chemin);
     vider_hachage();
@@ -134,9 +140,14 @@
     }
     std::stable_sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<TDemiCoup> garde;
-    for (const auto& [note, i] : notes)
-        if (note >= notes[0].first - marge && static_cast<int>(garde.size()) < largeur)
-            garde.push_back(coups[i]);
+    for (const auto& [note, i] : notes) {
+        if (note < notes[0].first - marge || static_cast<int>(garde.size()) >= largeur) break;
+        // Of the captures written alike, the best scored alone takes a branch.
+        const TDemiCoup& d = coups[i];
+        if (std::none_of(garde.begin(), garde.end(),
+                         [&](const TDemiCoup& g) { return meme_ecriture(g, d); }))
+            garde.push_back(d);
+    }
     return garde;
 }
 
